The pulse tests hardly check the rule that a pulse wakes just those already waiting when resumption is queued: the lost-pulse check runs before any queued wake-up could appear, and no case begins a wait between a pulse and the event loop. Both resumption kinds should be held to that rule.

The check labelled "a pulse with nobody waiting is lost" sends a pulse, starts `watcher`, and looks at `log` straight away. For immediate resumption that is sound, because anything the pulse wakes has run by then. For queued resumption, a wake-up sits in the event loop until `settle()` lets it run, so a stray one cannot have reached `log` yet. The check would therefore pass even if the earlier pulse were about to wake `watcher`.

Suppose a queued gate collected its waiters when the posted callback ran, instead of when `pulse()` was called. At present `log` is still empty at that check, so the expectation holds. The next `pulse()` follows before any `settle()`, so the mistake could surface only later, mixed with the effect of a second pulse. With `settle()` ahead of the expectation, `log` holds 1 at that point and the failure appears under the right message. A correct gate leaves `log` empty in both cases.

The same window matters when somebody is already waiting. I want one case in which tag 1 waits before the pulse and tag 2 starts waiting after it, but before `settle()`. A correct gate gives 1 after the first pulse, then 1, 2 after a second. The faulty gate above would give 1, 2 too early. The second pulse matters as well, because it shows that the later wait was really registered and not dropped.

I prefer a separate parameterised test to an extra waiter beside `watcher`. `watcher` waits again each time it wakes, so its place relative to a late waiter would differ between the two kinds: ahead of it for immediate, behind it for queued. Two single waits give the same log for both. The gate itself needs no change, since its documented contract already says that a pulse serves the current waiters and is not kept when there are none.

@@ -82,6 +82,8 @@
     std::vector<int> log;
     gate.pulse();
     auto watcher = watch(gate, log, 1);
+    // A queued wake-up would show only once the event loop has run.
+    settle();
     EXPECT_TRUE(log.empty()) << "a pulse with nobody waiting is lost";
 
     gate.pulse();
@@ -98,6 +100,22 @@
     // One entry for each of the two pulses and one for the opening.
     EXPECT_EQ(log, (std::vector<int> { 1, 1, 1 }));
     EXPECT_TRUE(watcher.isReady());
+}
+
+TEST_P(GateResumption, pulseDoesNotWakeAWaitBegunAfterIt)
+{
+    Gate gate(GetParam().resumption);
+    std::vector<int> log;
+    auto early = waitThenRecord(gate, log, 1);
+    gate.pulse();
+    // With queued resumption, this wait begins while the early waiter's wake-up is still pending.
+    auto late = waitThenRecord(gate, log, 2);
+    settle();
+    EXPECT_EQ(log, std::vector<int> { 1 }) << "a pulse serves only the waits begun before it";
+
+    gate.pulse();
+    settle();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 })) << "the later wait is served by the next pulse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, GateResumption,
